Several duplicate-action tests promise that files survive, yet they check too little to prove it. The file changed after the scan is checked only by its size, which equals that of the original, so swapped contents would go unnoticed. The vault test ignores the second occupied name. The failed-archive test claims that every file is kept but looks at a single one. Please make these tests confirm the actual contents of the changed file, the kept copies, the occupied vault names, the old archive and the whole tree after a failed archive, so that silent data loss makes them fail.

These tests guard actions that remove user files, so the checks on what survives matter as much as the checks on what goes. In three tests the survival checks are weaker than the claims beside them. The code under test may well behave correctly; the defect is that the tests would still pass if it stopped doing so.

The clearest case is `y/s.mp3` in the first test. The comment says that "song bytez" is also 10 bytes long, and that only contents can tell the file apart. The assertion below it then compares `.size()` with `10u`. Suppose a faulty action overwrites the skipped file with the bytes of its kept copy, "song bytes". The present line reads 10 bytes and passes. Comparing the text with "song bytez" fails and prints both strings. In the same place, `keep/s.mp3` is only required to exist, so an emptied file would satisfy the check, and `keep/t.mp3` is not mentioned there. I compare both kept copies with the bytes they were created with.

The vault test has a similar hole. It fills slots 0 and 1 with the same three bytes, "old", and afterwards checks only that slot 0 still has three bytes. If the move damages slot 1 on its way to slot 2, no assertion notices. Checking both slots while they hold the same text would still miss a mix-up between them, so I give them different contents, "old0" and "old1". I also read the file at `out[0].to`, which should hold "song bytes", because a correct name says nothing about what was stored under it. The comment above the test speaks of three-byte files and only of slot 0 being left as it was, so it has to change too.

The archive test is named for keeping the old archive and every file, but of the tree's files the loop checks only that `x/s.mp3` exists. Take a failing `Fsync` after which the action reports three failures but has already deleted `x/t.mp3`. The statuses match, `x/s.mp3` is present, the archive has three bytes, and the test passes today. With all five files of the tree compared, reading `x/t.mp3` no longer gives "other bytes", so the test fails. The last part of the test, where replacing the archive is not allowed, looks at no source file at all, and the same check belongs there.

I considered comparing byte vectors directly, since `ReadFileBytes` already returns them. That needs no conversion, but a mismatch prints as a list of single characters with their codes, and every expected value has to be spelled as characters or converted from a string. A small function returning the file as a `std::string` keeps each expectation readable. A second one compares the whole tree with the constructor's contents, because both archive scenarios need exactly that. I keep it separate from the first test, where files are meant to disappear and one has been changed on purpose.

One edge case is the fault hook, which is still installed when the loop reads the files back. It fails only writes, syncs or renames there, and the loop already reads the archive under the same hook, so the additional reads should be unaffected. Another is diagnosis: a failure inside a shared function points at that function, not at the operation being tried. A `SCOPED_TRACE` with the number of `op` makes it clear which iteration failed, and each comparison also prints the relative path.

The new expectations follow from contracts that the program states. A file that no longer matches is skipped and counts as kept, nothing in the vault is ever replaced, and an existing archive survives any failure. For the run without permission to replace the archive, I leave the status check on `out[0]` as it is and add only contents, since the other two statuses are a separate question.

What the tests should pin down is therefore the bytes, not merely the presence or length, of each file that these three tests say is kept. No production code needs to change. The existing status, result code and leftover-file checks stay in place, and each size or existence check that I replace gives way to a content comparison that is strictly stronger.

@@ -69,6 +69,19 @@
   return s;
 }
 
+// A file's contents as text, so that a check compares the bytes themselves and a failure prints
+// them readably.
+std::string FileText(const fs::path& p) {
+  const auto bytes = test::ReadFileBytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects all five files of the tree to hold what the constructor wrote into them.
+void ExpectTreeUntouched(const Tree& t) {
+  for (const char* f : {"keep/s.mp3", "x/s.mp3", "y/s.mp3"}) EXPECT_EQ(FileText(t.Path(f)), "song bytes") << f;
+  for (const char* f : {"keep/t.mp3", "x/t.mp3"}) EXPECT_EQ(FileText(t.Path(f)), "other bytes") << f;
+}
+
 // Each of the five kinds runs on a fresh Tree, because a real run removes files that the next kind
 // would need.
 TEST(DuplicateActions, EachActionSkipsAFileChangedAfterTheScan) {
@@ -101,10 +114,12 @@
     EXPECT_EQ(out[0].kept, t.Path("keep/s.mp3"));
     EXPECT_FALSE(fs::exists(t.Path("x/s.mp3")));
     EXPECT_FALSE(fs::exists(t.Path("x/t.mp3")));
-    // "song bytez" is also 10 bytes long, so only a comparison of contents, not of sizes, can tell
-    // this file apart.
-    EXPECT_EQ(test::ReadFileBytes(t.Path("y/s.mp3")).size(), 10u) << "the changed file stays";
-    EXPECT_TRUE(fs::exists(t.Path("keep/s.mp3")));
+    // "song bytez" is as long as "song bytes", so the contents are compared: the size alone would
+    // not show that the changed file had been overwritten with its kept copy.
+    EXPECT_EQ(FileText(t.Path("y/s.mp3")), "song bytez") << "the changed file stays";
+    // The kept copy of each group still holds its own bytes.
+    EXPECT_EQ(FileText(t.Path("keep/s.mp3")), "song bytes") << int(kind);
+    EXPECT_EQ(FileText(t.Path("keep/t.mp3")), "other bytes") << int(kind);
     // Trash and ArchiveTrash report the action as "trash", Vault as "move", and Delete and
     // ArchiveDelete as "delete".
     const bool trashed = kind == TActionKind::Trash || kind == TActionKind::ArchiveTrash;
@@ -139,21 +154,24 @@
   }
 }
 
-// Fills vault slots 0 and 1 with three-byte files; the move must take slot 2 and leave slot 0 as
-// it was.
+// Fills vault slots 0 and 1 with different contents; the move must take slot 2 and leave both
+// slots as they were.
 TEST(DuplicateActions, VaultMovesNeverOverwrite) {
   Tree t;
   t.request.kind = TActionKind::Vault;
   const std::string first = VaultPath(VaultFolder(), t.Path("x/s.mp3"), 0);
+  const std::string second = VaultPath(VaultFolder(), t.Path("x/s.mp3"), 1);
   fs::create_directories(fs::path(first).parent_path());
-  test::WriteFileBytes(first, {'o', 'l', 'd'});
-  test::WriteFileBytes(VaultPath(VaultFolder(), t.Path("x/s.mp3"), 1), {'o', 'l', 'd'});
+  test::WriteFileBytes(first, {'o', 'l', 'd', '0'});
+  test::WriteFileBytes(second, {'o', 'l', 'd', '1'});
   auto out = RunActions(t.request);
   EXPECT_EQ(out[0].status, TActionStatus::Done);
   EXPECT_EQ(out[0].to, VaultPath(VaultFolder(), t.Path("x/s.mp3"), 2));
   // Slot n adds " (n)" before the extension, so s.mp3 becomes "s (2).mp3".
   EXPECT_EQ(out[0].to.substr(out[0].to.size() - 10), "/s (2).mp3");
-  EXPECT_EQ(test::ReadFileBytes(first).size(), 3u);
+  EXPECT_EQ(FileText(out[0].to), "song bytes");
+  EXPECT_EQ(FileText(first), "old0");
+  EXPECT_EQ(FileText(second), "old1");
   // A dot inside a folder name, or at the start of a file name, is not taken as an extension, so
   // the suffix goes at the very end.
   EXPECT_EQ(VaultPath("/v", "/a/b.c/name", 1), "/v/a/b.c/name (1)");
@@ -172,12 +190,13 @@
     // The hook fails every call of the chosen operation for the rest of this iteration.
     iofault::ScopedHook hook([op](iofault::Op o) { return o == op; });
     auto out = RunActions(t.request);
-    // All three targets fail, and x/s.mp3 is still on disk, so nothing is deleted when the archive
-    // cannot be completed.
+    // All three targets fail, and the whole tree is still on disk with its contents, so nothing is
+    // deleted when the archive cannot be completed.
     EXPECT_EQ(Statuses(out), (std::vector<std::string>{"failed", "failed", "failed"})) << int(op);
     EXPECT_EQ(out[0].result, kResultActionFailed);
-    EXPECT_TRUE(fs::exists(t.Path("x/s.mp3")));
-    EXPECT_EQ(test::ReadFileBytes(t.request.archivePath).size(), 3u);
+    SCOPED_TRACE("failing operation " + std::to_string(int(op)));
+    ExpectTreeUntouched(t);
+    EXPECT_EQ(FileText(t.request.archivePath), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.home.path()), fs::directory_iterator()), 1)
         << "no temporary archive is left";
   }
@@ -190,7 +209,8 @@
   // its three bytes stay.
   auto out = RunActions(t.request);
   EXPECT_EQ(out[0].status, TActionStatus::Failed);
-  EXPECT_EQ(test::ReadFileBytes(t.request.archivePath).size(), 3u);
+  ExpectTreeUntouched(t);
+  EXPECT_EQ(FileText(t.request.archivePath), "old");
 }
 
 // CheckArchivePath returns an error text, or an empty one when the path may be used. It refuses a
